The alarm test that has another process lock a record cleans up only when it runs to its end. If it stops early, the forked process is not waited for, and one that already holds the lock can stay blocked for good, even after the test program itself is gone. If that process dies while holding the lock, telling it to let go can kill the whole test program instead of failing one test. The other process should always unlock, exit and be collected however the test ends, and a test should cover that. What the alarm check is expected to do stays the same.

ARecordLockedByAnotherProcessIsPassedOver forks a child that opens the calendar file, locks the first record and reports over the locked pipe. The child then blocks in a read on the release pipe until the parent writes one byte there. After that it unlocks, and the parent collects it with waitpid. On the straight path this works. The weak part is everything that can happen between the fork and the waitpid.

The cause of the worst case is that the child never closes its own copy of release[1]. A read on a pipe returns end of file only when every write end is closed, and the child holds one of those write ends itself. If the parent goes away without writing, the child's read on release[0] therefore never returns. The process stays alive with the record still locked, waiting for a byte that nobody can send any more.

The second cause is that the cleanup is a run of ordinary statements at the end of the test body. The ASSERT macros return from the function, and an exception out of the check also leaves it. Either way, the write to release[1], the waitpid and the last two close calls are skipped. The fixture, on the other hand, is still torn down, and its temporary folder goes with it while the child may still be working in that folder.

Take the case where the child cannot lock the record. It sends a byte with value 0 and exits with status 1. In the present lines the parent's read returns 1, the comparison of byte with 1 fails, and the test returns there. Nobody calls waitpid, so the child remains a zombie until the test program ends, and locked[0] and release[1] stay open in the parent.

The other case is a child that has locked the record and sent 1, followed by a parent that crashes or is killed during the alarm check. Today the child stays in its read for good, because its own release[1] keeps the pipe open. Once the child closes that copy, the kernel closes the parent's end when the parent dies. The read then returns 0, and the child unlocks the record and exits with 0.

There is also a problem with the write itself. The parent has closed its release[0], so the child holds the only read end. If the child has died after reporting the lock, the parent's write to release[1] raises SIGPIPE. The default action for that signal ends the whole test program before ASSERT_EQ can look at the return value. Signalling by closing the write end avoids this, since close raises no such signal, and the child has no use for the byte's value anyway.

I want the cleanup tied to scope, so I put the child in a small class, LockingProcess, whose destructor does the release and the wait. The constructor forks and waits for the report, holds() says whether the lock was taken, and LetGo() ends the child and returns its wait status. The test can still call LetGo() at the moment it needs the record free, and the destructor covers every other way out of the function.

A smaller remedy would be to turn the ASSERT lines into EXPECT lines so that the function always reaches its end. I decide against it. The later checks make no sense when the child does not hold the lock, and an exception would still skip the cleanup. Killing the child from a guard is another possibility, but the kill would probably leave the record's edit lock byte set in the file, whereas end of file lets the child unlock properly.

The child's side keeps its rules. It uses no gtest assertions, reports through the exit codes 0, 1 and 2 with their present meanings, and leaves through _exit. I move its work into a static function, HoldLock, so that the RecordStore is destroyed when the function returns, before _exit runs. That is the job the inner braces do today, and the order matters because _exit runs no destructors.

LetGo() has to be safe to call twice, because the test calls it and the destructor calls it again. It closes release_ only when that is not negative and waits only when child_ is positive, and it resets both to -1. A second call does nothing and returns -1. A failed waitpid also gives -1, and the WIFEXITED test in the caller rejects that value, so the present assertion on waitpid's result keeps its force.

If pipe fails, the constructor returns early with holds() false. If fork fails, child_ is -1, the reading ends are closed as usual, and holds() is false as well. A child that dies before reporting closes the last write end of locked, so the parent's read returns 0 and holds() is false. All of these end in the one ASSERT_TRUE with the present message. When only the second pipe call fails, the first pair stays open, as it does now, which I accept for a test.

The order of destruction works out without further care. The LockingProcess is a local of the test body and cal is a member of the fixture, so the child is collected before the calendar file and its folder go away. The class must not be copied, since two objects would close the same descriptor and wait for the same child. I therefore delete its copy operations in the way the project's other owning helpers do.

The existing test keeps its expectations about the alarms. The second record rings while the first is locked, nothing more rings after that, and the first rings once the child has let go. Its exit status is still checked with WIFEXITED and WEXITSTATUS. All that changes there is how the child is started, told to stop and collected.

The release by scope needs a test of its own, because the existing test lets go explicitly. The new one arms a single alarm, has another process hold the record inside an inner block, and expects the check to ring nothing there. It does not call LetGo(). After the block, the next check must ring and return that record's position. If the child did not react to end of file, the destructor would wait forever, so the test would hang visibly instead of passing.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "calendar/model/Alarms.h"
@@ -25,6 +26,64 @@
   e.setAlarmReferenceDate(reference);
   return e;
 }
+
+// Another process that holds the edit lock of one record until LetGo, or at the latest until this
+// object goes out of scope, so a test that ends early leaves no process behind.
+class LockingProcess {
+ public:
+  LockingProcess(const std::string& path, RecordPosition position) {
+    int locked[2];   // the child sends one byte: 1 if it holds the lock, 0 if not
+    int release[2];  // nothing is sent; closing the write end tells the child to let go
+    if (::pipe(locked) != 0 || ::pipe(release) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With its own copy of the write end open, the child would never see the end of release.
+      ::close(release[1]);
+      ::close(locked[0]);
+      // _exit runs no atexit handlers or static destructors.
+      ::_exit(HoldLock(path, position, locked[1], release[0]));
+    }
+    ::close(locked[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    // Blocks until the child has tried to lock, or has died.
+    char byte = 0;
+    holds_ = child_ > 0 && ::read(locked[0], &byte, 1) == 1 && byte == 1;
+    ::close(locked[0]);
+  }
+  ~LockingProcess() { LetGo(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether the child reported that it took the lock.
+  bool holds() const { return holds_; }
+
+  // Lets the child unlock and exit, and waits for it. Returns its wait status, -1 without a child.
+  int LetGo() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    int status = -1;
+    if (child_ > 0 && ::waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's work. It uses no gtest assertions and gives the exit code: 0 after a clean unlock,
+  // 2 if the unlock failed, 1 if it could not open the file or lock the record.
+  static int HoldLock(const std::string& path, RecordPosition position, int locked, int release) {
+    RecordStore store(path, "");
+    char byte = store.IsOpen() && store.LockRecord(position).ok() ? 1 : 0;
+    (void)!::write(locked, &byte, 1);
+    if (byte == 0) return 1;
+    (void)!::read(release, &byte, 1);
+    return store.UnlockRecord(position).ok() ? 0 : 2;
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 // The event is on 10 May with a one-day lead at 9:00. The alarm date is 9 May, and the alarm is
 // due from 9:00 that day on.
@@ -395,40 +454,8 @@
 TEST_F(AlarmCheck, ARecordLockedByAnotherProcessIsPassedOver) {
   RecordPosition first = cal.Add(WithAlarm(cal.Make(D(1, 3, 2004), "first"), At(8, 0), 0, D(1, 3, 2004)));
   RecordPosition second = cal.Add(WithAlarm(cal.Make(D(2, 3, 2004), "second"), At(8, 0), 0, D(2, 3, 2004)));
-  // The child sends one byte on locked: 1 if it holds the lock, 0 if not. The parent writes on
-  // release to tell the child to let go.
-  int locked[2];
-  int release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child uses no gtest assertions and reports through its exit code: 0 after a clean unlock,
-  // 2 if the unlock failed, 1 if it could not open the file or lock the record. It leaves with
-  // _exit, which runs no atexit handlers or static destructors.
-  if (child == 0) {
-    char byte = 0;
-    int status = 1;
-    {
-      RecordStore other(cal.path(), "");
-      if (other.IsOpen() && other.LockRecord(first).ok()) {
-        byte = 1;
-        (void)!::write(locked[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        status = other.UnlockRecord(first).ok() ? 0 : 2;
-      } else {
-        (void)!::write(locked[1], &byte, 1);
-      }
-    }
-    ::_exit(status);
-  }
-  ::close(locked[1]);
-  ::close(release[0]);
-  char byte = 0;
-  // Blocks until the child has tried to lock. One byte of value 1 means another process now holds
-  // the lock.
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1) << "the other process could not lock the record";
+  LockingProcess other(cal.path(), first);
+  ASSERT_TRUE(other.holds()) << "the other process could not lock the record";
   AlarmCheckOutcome outcome = Check(cal.store(), AlarmMoment{D(3, 3, 2004), At(9, 0)});
   EXPECT_TRUE(outcome.rang);
   EXPECT_EQ(outcome.position, second);
@@ -437,17 +464,27 @@
   // The first record is still locked and the second is already disarmed, so this check rings
   // nothing.
   EXPECT_FALSE(Check(cal.store(), AlarmMoment{D(3, 3, 2004), At(9, 0)}).rang);  // still locked
-  // Lets the child unlock and exit, then waits for it and checks that it unlocked cleanly.
-  ASSERT_EQ(::write(release[1], &byte, 1), 1);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The other process must have unlocked cleanly.
+  const int status = other.LetGo();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(locked[0]);
-  ::close(release[1]);
   // Once the other process let go, the record rings at the next check.
   outcome = Check(cal.store(), AlarmMoment{D(3, 3, 2004), At(9, 0)});
   EXPECT_TRUE(outcome.rang);
   EXPECT_EQ(outcome.position, first);
+}
+
+TEST_F(AlarmCheck, ARecordRingsOnceTheProcessThatLockedItIsGone) {
+  RecordPosition at = cal.Add(WithAlarm(cal.Make(D(1, 3, 2004), "held"), At(8, 0), 0, D(1, 3, 2004)));
+  const AlarmMoment moment{D(3, 3, 2004), At(9, 0)};
+  {
+    // Nothing calls LetGo here, as when a failed assertion ends a test early.
+    LockingProcess other(cal.path(), at);
+    ASSERT_TRUE(other.holds()) << "the other process could not lock the record";
+    EXPECT_FALSE(Check(cal.store(), moment).rang);
+  }
+  AlarmCheckOutcome outcome = Check(cal.store(), moment);
+  EXPECT_TRUE(outcome.rang);
+  EXPECT_EQ(outcome.position, at);
 }
 
 TEST_F(AlarmCheck, NoCheckWhileTheRingingWindowIsOpen) {
